Several registry tests claim more than they check. The test that constructor errors pass unchanged compares only the error kind, so a lost message would go unnoticed. The test of the conversion lookup tries one transformation keyword and two conversions, so a keyword in the wrong group could slip through. The yes-or-no answer whether a keyword is known is not tested at all. Please make these tests cover the ten conversions and the fifteen transformations, compare the whole error for the failing conversions, and hold the known-keyword answer to the same tables and near misses.

The registry gives three answers about a keyword. `transformation_by_name` builds the operation, `conversion_by_name` answers only for conversions, and `is_transformation_keyword` says whether a keyword is known without building anything. They can disagree about a keyword, and the present tests would catch few such disagreements. The fault lies in the tests: I have no sign that the registry itself answers wrongly.

`ConstructorErrorsPassUnchanged` is the clearest case. Its three checks go through `error_kind`, which returns only the integer code of a failed build. An `OpError` also carries a message and an optional detail, and its `operator==` compares all of its members. If the registry rebuilt the error from its kind alone, "axisswap" without parameters would still give 2 and "unitconvert" with `+xy_in=parsec` would still give 3. The test would pass although any message had been dropped.

For a whole comparison I need a reference value, and I do not want to write expected message texts into the test. The constructors own those texts, and a reworded message should not break a registry test. `conversion_by_name` returns the constructor's result directly, so for a conversion I can call both lookups with the same context and compare the two errors. That works for "axisswap" and "unitconvert". It does not work for "molodensky", which is a transformation and has no separate lookup, so its check stays at the kind.

In that loop I first assert that the conversion lookup has a value, that this value is an error, and that the registry's result is an error too. Calling `error()` on a `Result` that holds a value breaks an invariant and throws, and a plain assertion that names the keyword is easier to read than that exception. `OpError` probably has no printer that the test framework knows, so I put both `fmt()` texts into the failure message.

`ConversionsAnswerNotMineForOtherKeywords` has the second gap. It checks that "helmert" and "Cart" give an empty optional and that "cart" and "axisswap" give a filled one. Suppose the conversion lookup also answered for "horner". The present checks would all pass, because none of them asks about "horner". With the new loop, `conversion_by_name("horner", ctx).has_value()` would be true where false is expected, and the test would fail with that keyword in its message.

The registry documents ten conversions, so I name all ten and require a filled optional for each. The parameter list in this test is empty, and some of the ten cannot be built from it, as "axisswap" shows with code 2. That is why the loop checks only `has_value()` and not `ok()`: a filled optional that holds an error still means that the keyword belongs to this group. The existing checks on "cart" and "axisswap" stay as they are, since they look at the inner result as well.

On the other side I list the fifteen transformation keywords, followed by "Cart", "cart ", "carts" and the empty string. The last four guard against loose matching in the conversion lookup itself. The near misses in `UnknownKeywordsAreKindZero` go through the full registry, so they do not ask this lookup directly. I keep the keywords as literal lists instead of sharing one table between the tests. The tables hold parameters and expected kinds that this test does not need, and a short list shows at a glance which group a keyword belongs to.

The third gap is `is_transformation_keyword`, which none of these tests calls. It answers without building, so it probably relies on its own comparison or list, and such a list can fall behind when a keyword is added. A separate test with another copy of the keywords could fall behind in the same way. I therefore ask the question inside the loops that already go over the keywords: true for each row that should build, true for each grid or model row, and false for each near miss.

The grid rows show why this matters. `build("tinshift", "")` gives kind 2, and with `+file=a.json` it gives kind 5, and the test takes either as proof that the keyword was found. If `is_transformation_keyword("tinshift")` answered false, both rows would still pass today. With the added expectation both rows fail. Conversely, "car" gives kind 0 today whether or not the quick answer wrongly accepts it, and the new check would catch that as well.

In the loop that builds each keyword, I place the new expectation before the build. The existing `ASSERT_TRUE` leaves the test at the first row that fails, so putting the recognition check first means that this row still reports it. I use `EXPECT_TRUE` and `EXPECT_FALSE` in the keyword loops, so that one run names each wrong keyword. The opening comment describes what the tests cover, so it should mention the known-keyword answer too.

@@ -3,7 +3,8 @@
  * keywords with the state type and unit kinds they should build, or with the error kind expected
  * when a keyword is unknown, a parameter is missing or bad, or a grid file cannot be used. The
  * lookup for conversions is also tested on its own, since it must tell a foreign keyword from a
- * failure of its own.
+ * failure of its own. The answer whether a keyword is known at all is held to the same keywords,
+ * since it is given without building and could disagree with the lookup that builds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
       {"molobadekas", "+convention=coordinate_frame", "Helmert", IoUnits::Cartesian, IoUnits::Cartesian},
   };
   for (const Case& c : cases) {
+    // Asked first, so that a row that fails to build still reports it.
+    EXPECT_TRUE(is_transformation_keyword(c.keyword)) << c.keyword;
     auto r = build(c.keyword, c.params);
     ASSERT_TRUE(r.ok()) << c.keyword << ": " << r.error().fmt();
     // A backward search from position 0 can match at index 0 alone, so this is a prefix test on
@@ -63,6 +66,7 @@
   for (const char* keyword : {"Helmert", "helmert ", "", "car", "carts", "pushpop", "merc", "xyzgridshiftt",
                               "unitconvertx", "proj"}) {
     EXPECT_EQ(error_kind(keyword, ""), 0) << '"' << keyword << '"';
+    EXPECT_FALSE(is_transformation_keyword(keyword)) << '"' << keyword << '"';
   }
   auto r = build("Helmert", "");
   EXPECT_EQ(r.error().fmt(), "invalid PROJ string syntax or operation");
@@ -75,6 +79,27 @@
   EXPECT_EQ(error_kind("molodensky", "+dy=0 +dz=0 +da=0 +df=0"), 2);
   EXPECT_EQ(error_kind("axisswap", ""), 2);
   EXPECT_EQ(error_kind("unitconvert", "+xy_in=parsec"), 3);
+
+  // A kind can survive while the message that came with it is lost, so the errors of the two
+  // conversions are also compared whole with what the lookup for conversions returns.
+  struct Case {
+    const char* keyword;
+    const char* params;
+  };
+  const Case conversions[] = {{"axisswap", ""}, {"unitconvert", "+xy_in=parsec"}};
+  const engine::Ellipsoid e = testing::ellipsoid();
+  const engine::FileMap files;
+  for (const Case& c : conversions) {
+    const engine::ParamList params = engine::tokenize_proj_string(c.params);
+    const engine::TransformationContext ctx{e, params, files};
+    const auto own = conversion_by_name(c.keyword, ctx);
+    const auto passed = transformation_by_name(c.keyword, ctx);
+    ASSERT_TRUE(own.has_value()) << c.keyword;
+    ASSERT_FALSE(own->ok()) << c.keyword;
+    ASSERT_FALSE(passed.ok()) << c.keyword;
+    EXPECT_EQ(passed.error(), own->error())
+        << c.keyword << ": " << passed.error().fmt() << " instead of " << own->error().fmt();
+  }
 }
 
 TEST(Registry, ConversionsAnswerNotMineForOtherKeywords) {
@@ -85,8 +110,18 @@
   // An empty optional means the keyword belongs elsewhere. A filled one holds a result that may
   // itself be an error, as axisswap without an order shows with code 2, so both levels have to be
   // checked.
-  EXPECT_FALSE(conversion_by_name("helmert", ctx).has_value());
-  EXPECT_FALSE(conversion_by_name("Cart", ctx).has_value());
+  // The fifteen transformations belong to the other group, and the near misses after them to none.
+  for (const char* keyword : {"horner", "affine", "helmert", "molodensky", "geogoffset", "vertoffset",
+                              "tidesystem", "molobadekas", "hgridshift", "vgridshift", "gridshift",
+                              "xyzgridshift", "deformation", "tinshift", "defmodel",
+                              "Cart", "cart ", "carts", ""}) {
+    EXPECT_FALSE(conversion_by_name(keyword, ctx).has_value()) << '"' << keyword << '"';
+  }
+  // The ten conversions answer for themselves, whether or not they can be built without parameters.
+  for (const char* keyword : {"set", "pop", "noop", "cart", "geoc", "push", "geocent", "axisswap",
+                              "unitconvert", "topocentric"}) {
+    EXPECT_TRUE(conversion_by_name(keyword, ctx).has_value()) << keyword;
+  }
   ASSERT_TRUE(conversion_by_name("cart", ctx).has_value());
   EXPECT_TRUE(conversion_by_name("cart", ctx)->ok());
   ASSERT_TRUE(conversion_by_name("axisswap", ctx).has_value());
@@ -112,7 +147,11 @@
       {"tinshift", "", 2},             {"tinshift", "+file=a.json", 5},
       {"defmodel", "", 2},             {"defmodel", "+model=m.json", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_kind(c.keyword, c.params), c.kind) << c.keyword << " " << c.params;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_kind(c.keyword, c.params), c.kind) << c.keyword << " " << c.params;
+    // The keyword is known even though none of these rows can be built.
+    EXPECT_TRUE(is_transformation_keyword(c.keyword)) << c.keyword;
+  }
 }
 
 TEST(Registry, FirstOccurrenceOfAParameterCounts) {
